Choosing the next text to say and putting a dropped text back both spell out, place by place, the steps that empty or fill a waiting place. A waiting focus name or robot move is moved out and then reset on a separate line. If that second line were forgotten, the place would still look occupied, and the queue would go on to say a moved-from text. Make both operations read as what they are, so that the order of player, focus, robot is plain at a glance. What is said, when it is said and the public interface stay the same.

When the queue is quiet, `next()` picks the text to say. It declares an empty `std::optional<Text>`, then goes through an `if`/`else if` chain that looks at `player_`, `focus_` and `robot_` in turn. Each branch does two things: it moves the text into the local variable, then removes it from where it waited, with `pop_front()` for `player_` and `reset()` for the other two. The real content of the function at this point is the order of the three sources, and it is spread over ten lines of bookkeeping.

The `reset()` lines look redundant but are not. Moving from a `std::optional` moves the contained value and leaves the optional engaged, so after `text = std::move(focus_)` the test `if (focus_)` is still true. Without the `reset()`, a later call would find `focus_` occupied and take a moved-from `Text` from it. The code is correct today, but its correctness depends on a second statement whose reason is written nowhere, and a reader could take it for a leftover.

`retry()` has the mirror image of this. For a focus name and for a robot move it asks whether the place is occupied, returns false if so, and otherwise stores the text and returns true. These three lines appear twice, differing only in the member they name. The player's case is different, because that text always goes to the front of `player_`, so it has no condition and should keep its own two lines.

The cause in both functions is that no operation exists for "take what waits here" or "put this back if the place is free". I want to give each a name. `take()` gets two overloads, one for an optional and one for a deque, both returning a `std::optional`. With them `next()` becomes three statements: take from `player_`, if that gave nothing take from `focus_`, and if that gave nothing take from `robot_`. `putBack()` does the conditional store and returns whether it happened, which is exactly the value `retry()` has to return.

For the optional overload the standard library already has the right tool. `std::exchange(place, std::nullopt)` returns the old content and disengages the place in one expression, so there is no second statement to forget. I could use `std::exchange` directly in `next()` and skip the helper, but then the deque would need different handling and the three sources would no longer read alike. A short comment on the helper records why a move alone is not enough.

The helpers belong in an unnamed namespace and not in the class. They need no state of the queue, and private members would have to be declared in the header for a purely internal matter. `Text` is a private nested type, so a free function cannot name it, but a template that deduces `T` from its argument never has to. That is the reason for making them templates. `putBack()` takes its text by value, so `T` is deduced as the same type from both arguments when `retry()` passes `std::move(text)`.

Take as an example `player_` holding "A" and "B" while `focus_` holds "C". Today the first branch moves "A" out and pops it, leaving "B" and "C" waiting. With `take()`, the deque overload returns "A" after popping it, both `if (!text)` tests are false, and "B" and "C" still wait. If `player_` is empty, `focus_` holds "C" and `robot_` holds "D", both versions choose "C", leave `focus_` empty and do not touch `robot_`.

The edge cases are the empty ones. `take()` on an empty deque must return before it reaches `front()`, which would be undefined there. On an empty optional, `std::exchange` simply returns an empty optional. When all three are empty, `text` stays empty and the existing `if (!text)` block still calls `onQuiet` if it is set and returns. For `putBack()`, suppose a focus name "C" is to go back while `focus_` already holds "E": it returns false and "E" stays, as the present check ensures. If `focus_` is empty, it stores "C" and returns true.

The file now names `std::deque` and `std::nullopt` itself, so it should include `<deque>` and `<optional>` directly. The queue's header already includes both, so this adds no new dependency. `<utility>` is already there and covers `std::exchange` as well as `std::move`.

No caller has to change, and the existing speech tests should hold as they are, since they drive the queue through `add()`, `engineState()`, `deadlinePassed()` and `silence()`. The behaviour worth pinning down is the order when all three kinds wait, that a focus name or robot move is said once and not again from an emptied place, and that a failed text does not displace a newer one of its kind. I would check whether those scripts already cover these cases before adding any.

@@ -1,11 +1,43 @@
 #include "ui/SpeechQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace meldora::ui {
 
 using State = SpeechEngine::State;
+
+namespace {
+
+// A waiting place holds one text or none, a row any number of them. take()
+// hands over the text whose turn it is and removes it from there, or hands
+// over nothing when none waits. (An optional that is only moved from still
+// holds a value, so the move alone would not empty the place.)
+template <typename T>
+std::optional<T> take(std::optional<T>& place) {
+    return std::exchange(place, std::nullopt);
+}
+
+template <typename T>
+std::optional<T> take(std::deque<T>& row) {
+    if (row.empty()) return std::nullopt;
+    std::optional<T> first = std::move(row.front());
+    row.pop_front();
+    return first;
+}
+
+// Puts a text in a waiting place that is empty and says whether it did; a
+// text already there stays.
+template <typename T>
+bool putBack(std::optional<T>& place, T text) {
+    if (place) return false;
+    place = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 int SpeechQueue::waiting() const {
     return static_cast<int>(player_.size()) + (focus_ ? 1 : 0) + (robot_ ? 1 : 0);
@@ -161,30 +193,18 @@
         player_.push_front(std::move(text));
         return true;
     case SpeechKind::Focus:
-        if (focus_) return false;
-        focus_ = std::move(text);
-        return true;
+        return putBack(focus_, std::move(text));
     case SpeechKind::Robot:
-        if (robot_) return false;
-        robot_ = std::move(text);
-        return true;
+        return putBack(robot_, std::move(text));
     }
     return false;
 }
 
 void SpeechQueue::next() {
     if (unavailable_ || phase_ != Phase::Quiet) return;
-    std::optional<Text> text;
-    if (!player_.empty()) {
-        text = std::move(player_.front());
-        player_.pop_front();
-    } else if (focus_) {
-        text = std::move(focus_);
-        focus_.reset();
-    } else if (robot_) {
-        text = std::move(robot_);
-        robot_.reset();
-    }
+    std::optional<Text> text = take(player_);
+    if (!text) text = take(focus_);
+    if (!text) text = take(robot_);
     if (!text) {
         if (onQuiet) onQuiet();
         return;
